Make a failing bulk fill report its error reliably and leave consistent state. When gathered keys outgrow the memory budget, they go into the trees without any check for equal keys, so a unique-key violation can go unreported; Append should raise it there. If the very first record fails after taking its slot, the destructor leaves the table as it is instead of emptying it. A failed Append can also leave the record count one too high or the caller's record overwritten. Finally, calling Finish again after a key violation or a failed flush should neither rebuild finished trees nor silently report success.

I start with the path that can lose an error. While keys are gathered, Append skips CheckUniqueKeys, because the trees hold nothing to compare with. The comment there promises that a duplicate shows up when Finish builds the trees. That is true only if the keys are still in memory at that point. Once gathered_bytes_ exceeds kIndexBuildMemoryBudget, InsertGatheredKeys sorts the keys and hands each one to AddIndexKey without looking for equal neighbours or at any result.

Take a unique index and records with the keys 5, 7 and 5. If they stay in memory, Finish sorts them to 5, 5, 7, builder.Add refuses the second 5 and the caller gets VEDRIX_KEYVIOL. If the budget is crossed after the third record, InsertGatheredKeys passes 5, 5, 7 to AddIndexKey and carries on. TIndexKeySort documents that inserting a run of equal keys keeps the first, so the second 5 is probably dropped from the tree while its record stays in the table. After that sorted_ is false, and Finish has no gathered keys left to check.

The sort already offers what I need: EqualsPrevious compares a sorted key with the one before it. I prefer it to testing what AddIndexKey returns, because by the time an insert refuses a key, some trees are already partly filled. A small helper sorts every set of keys and answers whether any set holds two equal neighbours. InsertGatheredKeys asks it before the first insertion, so 5, 7, 5 raises VEDRIX_KEYVIOL from Append with the trees untouched. The gathered keys stay intact and sorted_ stays true, so a later Finish finds the same violation and the destructor still empties the table.

One assumption needs checking: keys of a non-unique index must never compare equal, probably because they carry the RecordID that is set just before BuildKey. The present Finish already treats any key the builder refuses as a violation, whatever the index, so I am applying the same rule earlier.

Finish has a related weakness. It sorts and builds one index at a time, so a violation in the second index is raised when the first tree already has its root. A second call to Finish would start a TIndexTreeBuilder on that first slot again, and the builder requires a slot without a root. Running the helper over all the keys first means that a violation is raised before any builder exists, and a repeated call raises the same code again. I keep the test on builder.Add as a second line of defence. The price is one extra comparison per neighbouring pair of keys, which is small next to the sort itself.

The end of Finish has the opposite problem. finished_ becomes true before FlushBuffers, RebuildTree, ForceRefresh and SetToBegin run. If the flush throws and the caller tries again, the second Finish returns at once and looks successful, although the headers were not renewed and the cursor was not repositioned.

Moving finished_ to the end is not enough on its own. With sorted_ still true, the destructor would then empty a table whose trees are complete, which it does not do today. So I clear keys_ and sorted_ as soon as every tree is built. That matches what sorted_ already means after InsertGatheredKeys: the keys are in the trees and the records can stay. A repeated Finish then skips the build and goes straight to the renewal.

The destructor uses appended_ == 0 as its sign that there is nothing to undo, but appended_ grows only at the very end of Append. If the first record takes a slot and then WriteRecord throws, appended_ is 0 and the destructor returns with that slot still taken. Keys are gathered only in a table that had no slot in use, so any slot in use now belongs to this fill. I therefore also look at PhysicalRecordsUsed, and return early only when that is 0 as well. A cursor that was closed in the meantime may have no table object, so I test FDataTable for null before reading the header.

Inside Append, the record count is raised before the keys are placed and before the image reaches the slot. Suppose keys go directly into the trees of a table with 10 records and two indexes, and AddIndexKey throws on the second index. RecordCount is then 11, although the eleventh image was never written. With the increment placed after the memcpy into the slot, the same failure leaves it at 10. Nothing between the two positions should depend on the count, though that is worth confirming for SetRecordID and AddIndexKey.

Key building is also mixed with key placement: the first index receives its key before the second key has been built. I build all the keys of the record first, so a throw from BuildKey leaves every sort and every tree without a trace of the record. In gathering mode, an Add that throws on a later index makes the helper take the record's key back out of the earlier sorts with RemoveAdded. A window of 1 suffices, because the key to remove is the last one added. This costs one more vector per record, which I accept since BuildKey already returns a vector for each index.

I do not attempt the same rollback for trees that take keys directly. If the second AddIndexKey throws, the first tree keeps its key and the slot stays taken. Emptying the table is no answer there, since it may have held records before the fill. What improves in this mode is the count and the handling of failures in BuildKey.

The caller's buffer has a similar ordering problem. Record is overwritten before InsertGatheredKeys runs, so an Append that throws there has already changed it. Now that this step can raise a key violation, I move the copy to the very end: a failing Append leaves Record as it was passed. appended_ still has to grow before InsertGatheredKeys, because by then the record is stored, counted and has its keys gathered.

The callers that fill statement results, grouping and merged queries call Append in sequence and then Finish, and their calls stay as they are. The visible difference is that a violation in a very large fill can now come from Append. A caller that expects 9729 only from Finish should be checked, but AppendRecord makes its unique check per record too, so an insert that raises this code is nothing new.

Tests should pin down the repeated calls first. Two records with one unique key must give VEDRIX_KEYVIOL from Finish twice in a row, and the table must be empty once the object is destroyed. A first record that fails while its BLOB is written should leave no slot in use after destruction. The budget path needs over 256 MiB of gathered keys, so it probably belongs in a slow test: a duplicate must raise from Append, and the record passed in must be unchanged.

@@ -18,6 +18,35 @@
 namespace vedrix {
 
 namespace {
+
+// Sorts the keys of every index and answers whether one of them holds two equal keys. It stops at
+// the first such pair, so after `true` the later sorts may still be out of order.
+bool SortFindsEqualKeys(const std::vector<std::unique_ptr<TIndexKeySort>>& Sorts) {
+  for (const auto& keys : Sorts) {
+    keys->Sort();
+    for (std::size_t i = 1; i < keys->Size(); ++i) {
+      if (keys->EqualsPrevious(i)) return true;
+    }
+  }
+  return false;
+}
+
+// Adds one record's keys, Keys[pos] to Sorts[pos]. When an Add throws, the keys already added are
+// taken out again, so that no index is left with a key the others lack.
+void AddToEverySort(const std::vector<std::unique_ptr<TIndexKeySort>>& Sorts,
+                    const std::vector<std::vector<std::uint8_t>>& Keys, TRecordNumber RecordNumber) {
+  std::size_t added = 0;
+  try {
+    for (; added < Sorts.size(); ++added) Sorts[added]->Add(Keys[added].data(), RecordNumber);
+  } catch (...) {
+    while (added > 0) {
+      --added;
+      // The key is the last one of its sort: a window of 1 finds it.
+      Sorts[added]->RemoveAdded(Keys[added].data(), RecordNumber, 1);
+    }
+    throw;
+  }
+}
 
 // The scan stops at kMaxKeyFields even when the definition's count is larger, so a bad count
 // cannot carry it past that limit.
@@ -61,7 +90,11 @@
 TBulkAppend::~TBulkAppend() {
   // Once sorted_ is false the keys are already in the trees, so the appended records can stay. An
   // exception from emptying is swallowed because it must not leave a destructor.
-  if (local_ == nullptr || finished_ || !sorted_ || appended_ == 0) return;
+  if (local_ == nullptr || finished_ || !sorted_) return;
+  // A first record that failed on its way in is not counted in appended_ but may have taken a slot.
+  // No slot was in use when the gathering began, so one in use now belongs to this fill.
+  const auto& table = local_->FDataTable;
+  if (appended_ == 0 && (table == nullptr || table->Headers().PhysicalRecordsUsed() == 0)) return;
   // Records whose keys never reached their trees must not stay behind.
   try {
     local_->EmptyTable();
@@ -69,8 +102,8 @@
   }
 }
 
-// All work is done on image_, and the caller's Record is overwritten only near the end, so a
-// failure before that leaves it as it was passed.
+// All work is done on image_, and the caller's Record is overwritten as the very last step, so an
+// Append that throws on the direct path leaves it as it was passed.
 void TBulkAppend::Append(std::uint8_t* Record, const TCursorInterface::TAppendOptions& Options) {
   if (local_ == nullptr) {
     target_.AppendRecord(Record, Options);
@@ -95,7 +128,7 @@
     std::memcpy(image + kRecordHashOffset, hash.data(), kMD5DigestSize);
   }
   // While keys are gathered the trees hold nothing to compare with; a duplicate among them shows
-  // up when Finish builds the trees.
+  // up when the keys leave memory, in InsertGatheredKeys or in Finish.
   if (!Options.SkipKeyChecks && !sorted_) c.writer_.CheckUniqueKeys(image, nullptr);
 
   TRecordPin slot;
@@ -109,39 +142,50 @@
     TBlobChains(c).WriteRecord(image, old_image_.data(), blob_journal);
     c.blobs_.ReleaseWritten();
   }
-  table.Headers().IncRecordCount();
   if (c.layout_.HasAutoIncFields()) c.SetAutoIncFields(image, true);
   c.SetRecordID(image, true);
 
-  for (std::uint8_t pos = 0; pos < trees_.size(); ++pos) {
-    const std::vector<std::uint8_t> key = c.BuildKey(pos, image);
-    if (sorted_) {
-      keys_[pos]->Add(key.data(), taken);
-      // The total runs over all indexes: with three, one record adds three keys, each with its
-      // record number and four more bytes.
+  // All keys are built before the first one is placed: a failure in building leaves no key of this
+  // record anywhere.
+  std::vector<std::vector<std::uint8_t>> record_keys;
+  record_keys.reserve(trees_.size());
+  for (std::uint8_t pos = 0; pos < trees_.size(); ++pos) record_keys.push_back(c.BuildKey(pos, image));
+  if (sorted_) {
+    AddToEverySort(keys_, record_keys, taken);
+    // The total runs over all indexes: with three, one record adds three keys, each with its
+    // record number and four more bytes.
+    for (const auto& key : record_keys) {
       gathered_bytes_ += static_cast<std::int64_t>(key.size() + sizeof(TRecordNumber) + sizeof(std::uint32_t));
-    } else {
-      trees_[pos]->AddIndexKey(key.data(), taken);
+    }
+  } else {
+    for (std::size_t pos = 0; pos < trees_.size(); ++pos) {
+      trees_[pos]->AddIndexKey(record_keys[pos].data(), taken);
     }
   }
   std::memcpy(slot->Buffer(), image, table.Headers().RecordSize());
   slot->SetIsDirty(true);
   slot.Release();
+  // Counted only now that its keys and its image are in place, so a failure above leaves the
+  // count at the whole records.
+  table.Headers().IncRecordCount();
+  ++appended_;
+  // May raise a key violation, hence before the caller's Record is touched.
+  if (sorted_ && gathered_bytes_ > kIndexBuildMemoryBudget) InsertGatheredKeys();
 
   // The number is set after the image went into the slot, so only the caller's copy receives it
   // here.
   EncodeFixed32(image + kRecordNumberOffset, static_cast<std::uint32_t>(taken));
   std::memcpy(Record, image, c.layout_.RecordSize());
-  ++appended_;
-  if (sorted_ && gathered_bytes_ > kIndexBuildMemoryBudget) InsertGatheredKeys();
 }
 
 // Clearing sorted_ comes last: if an insertion throws, the destructor still sees gathered keys and
 // empties the table. Afterwards every further record adds its keys directly.
 void TBulkAppend::InsertGatheredKeys() {
+  // No unique check has seen these keys yet. Raising before the first insertion leaves the trees
+  // empty and the keys gathered, so a later Finish reports the violation again.
+  if (SortFindsEqualKeys(keys_)) local_->RaiseError(VEDRIX_KEYVIOL);
   for (std::size_t pos = 0; pos < keys_.size(); ++pos) {
-    TIndexKeySort& keys = *keys_[pos];
-    keys.Sort();
+    const TIndexKeySort& keys = *keys_[pos];
     for (std::size_t i = 0; i < keys.Size(); ++i) trees_[pos]->AddIndexKey(keys.Key(i), keys.Record(i));
   }
   keys_.clear();
@@ -157,9 +201,11 @@
   TLocalDataCursor& c = *local_;
   TDataTable& table = *c.FDataTable;
   if (sorted_) {
+    // All indexes are checked before the first tree is built: a violation then leaves every slot
+    // without a root, and a repeated Finish raises it again instead of building over a tree.
+    if (SortFindsEqualKeys(keys_)) c.RaiseError(VEDRIX_KEYVIOL);
     for (std::size_t pos = 0; pos < keys_.size(); ++pos) {
-      TIndexKeySort& keys = *keys_[pos];
-      keys.Sort();
+      const TIndexKeySort& keys = *keys_[pos];
       TIndexTreeBuilder builder(table, static_cast<std::uint8_t>(pos));
       // Keys come sorted: an Add that fails met a key equal to the one
       // before it.
@@ -168,18 +214,21 @@
       }
       builder.Finish();
     }
+    // Cleared only once all trees are built, so a failure above leaves sorted_ true and the
+    // destructor empties the table. From here on the records can stay, and a Finish repeated
+    // after a failure below only renews the cursor.
+    keys_.clear();
+    sorted_ = false;
   }
   trees_.clear();
-  keys_.clear();
-  // Set only once all trees are built, so a key violation above leaves it false and the destructor
-  // empties the table.
-  finished_ = true;
   // The table is the cursor's alone: the headers' stamps are renewed, the
   // pages stay in the cache until it needs them.
   c.FlushBuffers({.ForceDataHeader = true, .ForceIndexHeader = true, .ForceBlobHeader = table.HasBlobFields()});
   c.RebuildTree();
   c.ForceRefresh();
   c.SetToBegin();
+  // Last, so that a failed flush or refresh is not taken for a finished fill by the next call.
+  finished_ = true;
 }
 
 }  // namespace vedrix
